`TileFilter::matches` is hard to read and risky to extend. The rules for what one character of a name may take from the typed text sit inside five nested loops. They are mixed with index casts, the upkeep of the reached places and a `contains` flag that has to be passed out of two inner loops by hand.

Please separate the step for one character from the walk over the catalogue, so that the matching rules can be read and changed in one spot. Search results must stay exactly as they are, including their order and the answer for an empty text.

`matches` does two jobs at once. The outer one goes over the names of the catalogue and collects the positions of those that contain the text. The inner one decides, for a single character of a name, which places in the text can be reached next. Both are written into the same body, so the matching rules only appear at the third and fourth level of loops, with the letter comparison as a fifth loop below them.

The class `Places` is meant to help, but it only covers the storage. It knows the length of the text and not the text itself, so the caller has to hold `typed`, `length` and `places` together. The caller also has to follow a protocol: call `restart` for each name, then `reach(0)` and `nextCharacter` for each character, and only then iterate over `current()` while calling `reach` for the places that follow. Nothing in the interface of `Places` states that order.

The second source of noise is the `contains` flag. It is set in two inner spots, once when the character itself ends the text and once when a reading does. The second spot sits inside the loop over the readings, so its `break` leaves only that loop, and a further `if (contains) break;` is needed to leave the loop over the places. Anyone who adds another way for a character to take text has to repeat this correctly, and a forgotten check would let the loop carry on after the answer is known.

I therefore want the step for one character to be a single operation with a boolean answer. The class becomes `Walk`, which sees the text as well as the reached places. Its `take` receives the folded character and its readings, advances from every reached place, and returns true when the text ends in that character or with it. An early `return true` replaces the flag and all three breaks, because leaving the function leaves all its loops at once.

Inside `take`, the comparison with one reading is long enough to deserve its own function, so `takeReading` gets the place and the letters of the syllable. It holds the rules for pinyin: count how many letters agree, stop if none do, report success if the text is used up, and otherwise reach the end of the whole syllable, the first letter, and the second letter for a `zh`, `ch` or `sh` initial. The comparison with the character itself is only a few lines, so it stays in `take`.

I considered a private member function of `TileFilter` for the step instead. It would need a declaration in the header, and it would still receive the text and the places as separate arguments, so the protocol between them would remain. A free function beside `hasTwoLetterInitial` has the same second drawback. Giving the class the text removes the problem itself, and `reach` and `nextCharacter` can then become private, so no caller can use them in the wrong order.

I also considered replacing the vectors and the generation stamps with a bit set. That would be a different algorithm for the step, and texts longer than one machine word would need extra handling. The present representation is sound, since each place is recorded once per character. The difficulty is where the rules live, so I leave the storage alone.

The casts can go as well. `typed` is a `QList<uint>` today, so each access needs `qsizetype` for the index and `char32_t` for the value. `toStdU32String` delivers the same code points as a `std::u32string`, which is indexed by `std::size_t` and already holds `char32_t`. `Walk` only keeps a `std::u32string_view` of it. That is safe here because `typed` is a local of `matches` declared before `walk`, so it lives longer. I note the requirement at the member, and `<string>` has to be included for the new type.

As an example, take the text `caiw` and the name 财务管理. Today, at 财, the reached places are just 0. The reading `cai` agrees in three letters, 0 + 3 is not the length 4, and places 3 and 1 are reached. At 务, the start of the text is added and the places are 3, 1 and 0. From place 3, the reading `wu` agrees in one letter, 3 + 1 equals 4, and `contains` becomes true. With the new code, the places are the same at each character. `take` returns false for 财 and true for 务, and the loop over the name stops there because it still checks `!contains`.

A text that fails behaves the same way too. For `cg` on the same name, 财 reaches place 1 through its initial. At 务, neither `g` from place 1 nor `c` from place 0 agrees with `wu`, so only the start of the text is left for 管. No later character has a reading in `c`, so every call of `take` returns false and the name is not added, just as `contains` stays false today.

The empty text needs care, because `take` reads the text at every reached place and place 0 does not exist in an empty one. The present code avoids this by starting `contains` as true when the length is 0, which keeps the character loop from running at all. I keep that with `typed.empty()`, so every name is still found and `take` is never called. For any other text, the reached places stay below its length, because a step that arrives at the end returns true instead of recording the place.

An early return leaves some places in `m_next`. That is already so today when the loops are broken off, and it does no harm: `restart` clears both vectors and raises the generation before the next name begins. The order of the found positions depends only on the outer loop over the names, which I do not touch.

The signature of `matches` does not change, so the search widget, which stores the result as its list of matches, and the benchmark need no adaptation. Tests should pin down that the results are identical: the empty text, a text that ends inside a reading such as `caiw`, a mix of initials and whole syllables such as `cwguanli`, a second reading such as `yx` for 银行, a two-letter initial, and a name that mixes Latin and Chinese, such as ERP统计 with `ERPtj`. The existing tests already compare `matches` with expected positions, so they are the right place to confirm this.

@@ -1,5 +1,6 @@
 #include "TileFilter.h"
 
+#include <string>
 #include <string_view>
 
 namespace modules {
@@ -19,14 +20,16 @@
            (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
 }
 
-// The places in the text that the characters read so far can reach, each once: the next character goes on from each.
-class Places {
+// The typed text on its way along a name: the places in it that the characters read so far can reach, each once, and
+// what the next character takes from the text at each of them.
+class Walk {
 public:
-    explicit Places(std::size_t textLength)
-        : m_stamp(textLength + 1, 0)
+    explicit Walk(std::u32string_view text)
+        : m_text(text)
+        , m_stamp(text.size() + 1, 0)
     {
-        m_current.reserve(textLength + 1);
-        m_next.reserve(textLength + 1);
+        m_current.reserve(text.size() + 1);
+        m_next.reserve(text.size() + 1);
     }
 
     // Back to the start of a name: no place reached yet.
@@ -36,7 +39,46 @@
         m_next.clear();
         ++m_generation;
     }
-    const std::vector<std::size_t>& current() const { return m_current; }
+
+    // Goes on by one character of the name, from every place reached and from the start of the text, which must not be
+    // empty. True when the text ends in this character, or with it: the name contains the text.
+    bool take(char32_t folded, std::span<const pinyin::Syllable> readings)
+    {
+        reach(0); // the text may begin at this character too
+        nextCharacter();
+        for (const std::size_t place : m_current) {
+            if (m_text[place] == folded) {
+                if (place + 1 == m_text.size())
+                    return true;
+                reach(place + 1);
+            }
+            for (const pinyin::Syllable syllable : readings) {
+                if (takeReading(place, pinyin::lettersOf(syllable)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One reading of the character, whole or as its initial. True when the text ends in this reading, or with it.
+    bool takeReading(std::size_t place, std::string_view letters)
+    {
+        std::size_t same = 0;
+        while (same < letters.size() && place + same < m_text.size() && typedAs(m_text[place + same], letters[same]))
+            ++same;
+        if (same == 0)
+            return false;
+        if (place + same == m_text.size())
+            return true;
+        if (same == letters.size())
+            reach(place + same);
+        reach(place + 1);
+        if (same >= 2 && hasTwoLetterInitial(letters))
+            reach(place + 2);
+        return false;
+    }
+
     void reach(std::size_t place)
     {
         if (m_stamp[place] != m_generation) {
@@ -52,7 +94,7 @@
         ++m_generation;
     }
 
-private:
+    std::u32string_view m_text; // folded; the caller keeps it for as long as the walk lasts
     std::vector<std::size_t> m_current;
     std::vector<std::size_t> m_next;
     std::vector<unsigned> m_stamp; // m_generation where the place is in m_next already
@@ -84,45 +126,14 @@
 {
     QList<int> found;
     found.reserve(nameCount());
-    const QList<uint> typed = text.toString().toCaseFolded().toUcs4();
-    const std::size_t length = std::size_t(typed.size());
-    Places places(length);
+    const std::u32string typed = text.toString().toCaseFolded().toStdU32String();
+    Walk walk(typed);
     for (int name = 0; name < nameCount(); ++name) {
-        bool contains = length == 0;
-        places.restart();
+        bool contains = typed.empty();
+        walk.restart();
         for (int i = m_nameStart[std::size_t(name)]; !contains && i < m_nameStart[std::size_t(name) + 1]; ++i) {
             const Character& character = m_characters[std::size_t(i)];
-            places.reach(0); // the text may begin at this character too
-            places.nextCharacter();
-            for (const std::size_t place : places.current()) {
-                if (char32_t(typed[qsizetype(place)]) == character.folded) {
-                    if (place + 1 == length) {
-                        contains = true;
-                        break;
-                    }
-                    places.reach(place + 1);
-                }
-                for (const pinyin::Syllable syllable : character.readings) {
-                    const std::string_view letters = pinyin::lettersOf(syllable);
-                    std::size_t same = 0;
-                    while (same < letters.size() && place + same < length &&
-                           typedAs(char32_t(typed[qsizetype(place + same)]), letters[same]))
-                        ++same;
-                    if (same == 0)
-                        continue;
-                    if (place + same == length) { // the text ends in this reading, or with it
-                        contains = true;
-                        break;
-                    }
-                    if (same == letters.size())
-                        places.reach(place + same);
-                    places.reach(place + 1);
-                    if (same >= 2 && hasTwoLetterInitial(letters))
-                        places.reach(place + 2);
-                }
-                if (contains)
-                    break;
-            }
+            contains = walk.take(character.folded, character.readings);
         }
         if (contains)
             found << name;
